The characters that get written as references are spelled out in the code that escapes values, while the references understood when reading are listed elsewhere. Nothing ties the two together. If somebody teaches the writer a new reference and forgets the reader, values in settings and installation files silently come back changed.

Keep the references in one list that serves both writing and reading. The build should fail if a listed reference does not read back as its own character, or if '&' itself would be written bare. The text written and the values read must stay exactly as they are today.

The need here is about consistency between two directions. `append` turns certain characters into references, and `decodeAt` turns references back into characters. The program depends on these two being inverses: the settings code writes values with `appendElement` and later reads them with `decode`, and the installation code does the same across its writer and its reader. A reference known to the writer but not to the reader therefore means a value that changes between saving and loading.

At present the knowledge sits in two places. `NamedReferences` holds lt, gt, amp, quot and apos for reading. The switch in `append` holds its own string literals for writing: `&amp;`, `&lt;`, `&gt;`, `&#10;`, `&#13;`, and, inside an attribute, `&quot;` and `&#61;`. Four of the names are spelled in both places, and the three numeric ones appear in the switch and rely on `numericReference` to read them. Today the two sides agree, so no value is read wrongly now. What is missing is anything that keeps them in agreement.

A small example shows how this goes wrong. Suppose somebody adds a case for the tab character to the switch and picks `&tab;` as its reference. The value `a`, tab, `b` is then written as `a&tab;b`. On reading, `decodeAt` gets the body `tab`, finds no such name in `NamedReferences`, and returns -1, which means that the text is left as written. The user gets the literal characters `a&tab;b` back. The code compiles, and only a test for that exact character would notice.

The direct cure is one table, `References`, in which each entry holds the character, the complete reference from '&' to ';', and where it is written. That last part needs three values. Ampersand, angle brackets and line breaks are `Always` written. The double quote and the equals sign are written `InAttribute`. The apostrophe is `Never` written, but it has to stay in the list because `&apos;` is accepted on reading today. The two comments that explain line breaks and '=' describe why those characters are escaped, so they belong beside their entries in the table.

I store the whole reference and not just its name because the writer needs it in that form, and the table then shows exactly what lands in the file. The reader can use it equally well: by the time the names are compared, `length` already covers the text from '&' through ';', so `text.substr(pos, length)` compares directly with an entry. The numeric entries never reach that comparison, since a body starting with '#' goes to `numericReference` first. That is useful, because a check on those entries then exercises the real numeric path and cannot simply find them in the table.

For writing, I could search the table for each character of the text. That would replace a switch with up to eight comparisons per character, most of them for ordinary letters that need nothing. A lookup array indexed by the byte is as simple to use and costs one access. `writtenReferences` builds such an array from `References`, once for element text and once for attribute values, and both are `constexpr`, so no work happens at program start. An empty `string_view` means that the character stands as it is. The price is two arrays of 256 views, which is a few kilobytes of constant data.

The index has to go through `unsigned char`. The text is single-byte, so an accented letter is a negative value wherever plain `char` is signed, and using it directly would index before the array. I put the conversion inside `WrittenReferences::of`, and `writtenReferences` uses the same conversion when it fills the array.

One list removes the duplicated spelling, but it does not prove that a listed reference can be read. Somebody could enter a malformed numeric reference, or one whose body is longer than `LongestReference`, which `decodeAt` refuses. So I also want a check, and the natural one is to run the reader itself over the table. `referencesReadBack` calls `decodeAt` on each entry and requires both the right character and a `length` equal to the whole reference. It also catches two entries that share one reference for different characters, because the lookup would return the first entry's character for the second.

Doing this in a `static_assert` is better than doing it in a unit test alone, since a mismatch then stops the build at the place where the table was changed. It does require `byteOfCharacter`, `numericReference` and `decodeAt` to be usable in constant expressions. The `string_view` operations that they need are `constexpr` in C++17. The one obstacle is `int digit;` in `numericReference`: a `constexpr` function in C++17 may not define an uninitialised variable. Initialising it to 0 changes no result, because each branch that goes on to use `digit` assigns it first and the last branch returns -1.

Reading back each reference is not quite enough for whole values. If '&' were ever marked `Never`, or `InAttribute`, a value that literally holds `&lt;` would be written unchanged in element text and read back as `<`. A second assertion therefore requires that '&' has a reference in both arrays. Together the two conditions cover a complete value: each '&' in the output begins a reference from the list, and the first ';' after it is that reference's own, so text that follows cannot disturb the decoding.

The results for today's inputs do not move. Take the value `a="b"` written as element text. Under the switch, '"' and '=' both hit `continue`, and the output is `a="b"`. With the arrays, both entries are empty in `ElementReferences`, the loop continues, and the output is again `a="b"`. Written for an attribute, the switch gives `a&#61;&quot;b&quot;`, and `AttributeReferences` supplies the same two references and so the same text.

Reading is equally stable. For `x&apos;y`, `decodeAt` finds the semicolon, sets `length` to 6 and returns the apostrophe, now by matching `&apos;` instead of `apos`. For `x&tab;y` no entry matches and it still returns -1, so the reference stays as it is. The set of names that the reader accepts remains the same five, which matters because files written before escaping was introduced must read as before.

I considered generating the numeric references from the character code, so that the table would hold no text for them. That would need storage for the generated strings, and it would hide the exact form that goes into files. Spelling out `&#10;`, `&#13;` and `&#61;` keeps the stored form obvious and fixed, and the assertion guards against a typing mistake in the digits.

The existing test code already covers decoding samples and a round trip, and it should pass untouched. A further test worth having would write a string of all byte values except zero, once as element text and once as attribute text, and expect `decode` to return it unchanged. It would also help to pin the exact output for '&', '<', '>', '\n', '\r', '"' and '=' in both modes, because the assertions prove that the references can be read and not that the stored form has stayed the same.

@@ -3,13 +3,30 @@
 
 namespace {
 
-struct NamedReference {
-    const char* name; // between '&' and ';'
+// Where append() writes a character as its reference.
+enum class Written { Always, InAttribute, Never };
+
+struct Reference {
     char character;
+    std::string_view text; // as it stands in the file, from '&' to ';'
+    Written written;
 };
 
-constexpr NamedReference NamedReferences[] = {
-    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+// The one list of references: append() writes from it, and decode() takes the
+// named ones from it. Numeric references are decoded by their number.
+constexpr Reference References[] = {
+    {'&', "&amp;", Written::Always},
+    {'<', "&lt;", Written::Always},
+    {'>', "&gt;", Written::Always},
+    // Files are read with their line breaks dropped: a line break kept
+    // inside a value would be lost.
+    {'\n', "&#10;", Written::Always},
+    {'\r', "&#13;", Written::Always},
+    {'"', "&quot;", Written::InAttribute},
+    // Attributes are found by searching for their name and '=': a value
+    // holding "name=" would be taken for the attribute itself.
+    {'=', "&#61;", Written::InAttribute},
+    {'\'', "&apos;", Written::Never},
 };
 
 // Characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
@@ -24,7 +41,7 @@
 
 // The byte of a numeric reference's character in our single-byte text, or -1
 // when the character has no byte (then the reference stays as written).
-int byteOfCharacter(unsigned long code)
+constexpr int byteOfCharacter(unsigned long code)
 {
     if (code == 0)
         return -1;
@@ -36,7 +53,7 @@
     return -1;
 }
 
-int numericReference(std::string_view body)
+constexpr int numericReference(std::string_view body)
 {
     // body is what stands between "&#" and ';'
     int base = 10;
@@ -48,7 +65,7 @@
         return -1;
     unsigned long code = 0;
     for (char c : body) {
-        int digit;
+        int digit = 0;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
@@ -63,7 +80,7 @@
 }
 
 // The character of the reference at text[pos] == '&' and its length, or -1.
-int decodeAt(std::string_view text, size_t pos, size_t& length)
+constexpr int decodeAt(std::string_view text, size_t pos, size_t& length)
 {
     size_t semicolon = text.find(';', pos + 1);
     if (semicolon == std::string_view::npos || semicolon - pos - 1 > LongestReference)
@@ -72,42 +89,59 @@
     length = semicolon - pos + 1;
     if (!body.empty() && body[0] == '#')
         return numericReference(body.substr(1));
-    for (const NamedReference& ref : NamedReferences)
-        if (body == ref.name)
+    for (const Reference& ref : References)
+        if (text.substr(pos, length) == ref.text)
             return static_cast<unsigned char>(ref.character);
     return -1;
 }
+
+// The reference to write for each character; empty where it stands as it is.
+struct WrittenReferences {
+    std::string_view byByte[256];
+
+    constexpr std::string_view of(char c) const { return byByte[static_cast<unsigned char>(c)]; }
+};
+
+constexpr WrittenReferences writtenReferences(bool attribute)
+{
+    WrittenReferences result{};
+    for (const Reference& ref : References)
+        if (ref.written == Written::Always || (attribute && ref.written == Written::InAttribute))
+            result.byByte[static_cast<unsigned char>(ref.character)] = ref.text;
+    return result;
+}
+
+constexpr WrittenReferences ElementReferences = writtenReferences(false);
+constexpr WrittenReferences AttributeReferences = writtenReferences(true);
+
+// Whether each listed reference is decoded, as a whole, to its own character.
+constexpr bool referencesReadBack()
+{
+    for (const Reference& ref : References) {
+        size_t length = 0;
+        if (decodeAt(ref.text, 0, length) != static_cast<unsigned char>(ref.character))
+            return false;
+        if (length != ref.text.size())
+            return false;
+    }
+    return true;
+}
+
+// Together these make decode() give back any value that append() has written.
+static_assert(referencesReadBack(), "a listed reference is not read back as its character");
+static_assert(!ElementReferences.of('&').empty() && !AttributeReferences.of('&').empty(),
+              "a value holding a reference literally would be read back decoded");
 
 } // namespace
 
 void XmlEscape::append(std::string& out, std::string_view text, bool attribute)
 {
+    const WrittenReferences& references = attribute ? AttributeReferences : ElementReferences;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* reference;
-        switch (text[i]) {
-        case '&': reference = "&amp;"; break;
-        case '<': reference = "&lt;"; break;
-        case '>': reference = "&gt;"; break;
-        // Files are read with their line breaks dropped: a line break kept
-        // inside a value would be lost.
-        case '\n': reference = "&#10;"; break;
-        case '\r': reference = "&#13;"; break;
-        case '"':
-            if (!attribute)
-                continue;
-            reference = "&quot;";
-            break;
-        // Attributes are found by searching for their name and '=': a value
-        // holding "name=" would be taken for the attribute itself.
-        case '=':
-            if (!attribute)
-                continue;
-            reference = "&#61;";
-            break;
-        default:
+        const std::string_view reference = references.of(text[i]);
+        if (reference.empty())
             continue;
-        }
         out.append(text.data() + start, i - start);
         out.append(reference);
         start = i + 1;
